Building, multiplying and inverting transforms costs more than it needs to. TRS multiplies three full matrices to fill a handful of cells, and both the product and Inverse work through the bottom row even when it is (0, 0, 0, 1), which is the case for every matrix that Translate, Scale, RotateZ and TRS build. Objects ask for these transforms constantly, so please make this common case cheaper. Matrices with another bottom row must keep working. With finite cells the results must compare equal to today's, and Inverse must still reject the same singular matrices.

The matrix code treats every Matrix4x4 as a general 4x4 matrix. TRS is written as Translate(t) * RotateZ(zDegrees) * Scale(s), so it builds three matrices and runs two full products. Inverse copies the matrix into a 4 by 8 array of doubles and reduces it over four columns. Neither makes any use of the fact that the bottom row is nearly always (0, 0, 0, 1).

That matters because of how transforms are used. Transform's LocalMatrix calls TRS, and its InverseTransformPoint takes WorldToLocal and then multiplies a single point, so one point conversion probably pays for at least one inverse.

TRS has the simplest answer. Scaling first multiplies the x column of the rotation by s.x and the y column by s.y, and it sets the z diagonal cell to s.z. Translating last only fills the last column. So I can start from RotateZ, scale four cells in place and write four more. This relies on RotateZ setting only the cells of the x and y axes, so I note that dependency in its comment.

For t = (5, 0, 0), 90 degrees and scale (2, 2, 2), the present product gives an x column of about (0, 2, 0), a y column of about (-2, 0, 0), a z column of (0, 0, 2) and a last column of (5, 0, 0). The first entry of the x column is really the tiny float cosine of 90 degrees, times 2. The direct version does the same single multiplication on that cosine, so the tiny value is the same too. The point (1, 0, 0) still lands at about (5, 2, 0), as the comment above TRS says.

For products I need to know when the short form is allowed. A small IsAffine helper compares the four bottom cells exactly with 0, 0, 0 and 1. A tolerance would be wrong here, because a matrix with a small but real bottom row would silently lose it. When the check fails, the code falls through to the existing loop, so a general matrix costs only a few extra comparisons.

When both operands are affine, the product is affine as well, and a default matrix already has the right bottom row. I therefore compute only three rows for each of the four columns. Each cell sums three products, and the last column adds the left matrix's own translation. The terms are added in the same order as k runs today. The terms I leave out are multiplications by 0, and the multiplication by 1 becomes a plain addition, so rounding does not move for finite cells.

Inverse is the larger part. A common shortcut for affine matrices is to invert the 3x3 block through cofactors and a determinant. I avoid that because its natural singularity test looks at the determinant, while the present test looks at each pivot and rejects one below 1e-12. A uniform scale of 0.00001 has a determinant of about 1e-15 but pivots of about 1e-5. It inverts today, and a determinant test with the same limit would refuse it.

Instead I keep Gauss-Jordan elimination and run it on a smaller array. The affine case uses three rows and seven columns: the linear part, the translation, and then the identity. After the first three columns are reduced, the last three hold the inverse of the linear part, and the column between them holds that inverse applied to the translation. The inverse translation is the negative of that column.

This is also what the 4 by 8 version does for such a matrix. Its fourth row stays (0, 0, 0, 1) through the first three columns, because its entries there are 0. The pivot search uses a strict greater-than, so it never picks that row. The fourth step then subtracts each row's translation entry from the last column. The pivots, the 1e-12 check and the arithmetic that reaches the result are therefore the same.

Take a matrix that scales by 2 and then translates by (5, 0, 0). Today the first row starts with 2, 0, 0, 5 and is halved to 1, 0, 0, 2.5. The final column step then puts -2.5 in the translation and leaves 0.5 in the x cell. The smaller array halves the same row to 2.5 and 0.5, and negating 2.5 gives the same -2.5. With Scale((1, 0, 1)), the second pivot is 0 in both forms, so Inverse returns false and leaves out untouched.

I do not want two copies of the elimination, so I move it into one template, ReduceRows, which takes its row and column counts from the array. The general path calls it with 4 by 8 and the affine path with 3 by 7. I also start its inner loops at the current column. Cells to the left of it are never read again, so updating them is wasted work. By my count the present inverse does 128 multiplications in those loops, and the affine one needs 54.

Inverse may be given its own matrix as out. The affine path reads all its input into the local array, builds the result in a fresh Matrix4x4 and assigns it only after the reduction succeeds, so that use stays safe. The fresh matrix also supplies the bottom row, whatever out held before. I write the translation as 0.0 minus the reduced value, so that a zero translation does not come out as negative zero.

Two differences remain. A zero may carry another sign, but operator== compares floats, for which 0 and -0 are equal. An infinite or NaN cell can also behave differently, because today 0 times infinity spreads NaN into other cells and the short forms skip those multiplications. I accept that, since such a transform is already unusable. A compiler set to fuse multiplications and additions could also round the last bit differently, which still has to be checked against the build flags. The code now uses std::swap in a shared helper, so I include utility directly.

Tests should compare TRS with the explicit product of Translate, RotateZ and Scale for several angles and uneven or negative scales, using exact equality. For Inverse they should cover a scaled translation, a matrix that needs a row swap such as a 90 degree rotation, a zero scale that leaves out untouched, and a call where out is the same matrix. One matrix with a different bottom row should go through both the product and Inverse, so that the general path stays covered.

@@ -1,13 +1,50 @@
 /*
  * Implements the matrix, colour, bounds and normalising functions. Matrices start as the identity
  * and get only the cells they need; they act on column vectors, so in a product the right-hand
- * matrix applies first.
+ * matrix applies first. Products and inverses take a shorter path when the bottom row is (0, 0, 0,
+ * 1), as it is in every matrix the builders here make.
  */
 #include "Engine/Core/Math.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Engine::Core {
+
+namespace {
+
+// The comparison is exact, so a matrix with even a slight perspective part takes the general path.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
+// Gauss-Jordan on a row-major array: turns the left Rows x Rows block into the identity and applies
+// the same steps to the columns after it. Returns false if that block is singular.
+template <int Rows, int Cols>
+bool ReduceRows(double (&a)[Rows][Cols]) {
+    for (int col = 0; col < Rows; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < Rows; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        // The largest remaining entry is the pivot, so a tiny one means no usable row is left, as
+        // with a scale of 0 on one axis.
+        if (std::fabs(a[pivot][col]) < 1e-12) return false;
+        // Columns before col are finished and never read again, so the loops start at col.
+        if (pivot != col)
+            for (int c = col; c < Cols; ++c) std::swap(a[pivot][c], a[col][c]);
+        const double inv = 1.0 / a[col][col];
+        for (int c = col; c < Cols; ++c) a[col][c] *= inv;
+        for (int r = 0; r < Rows; ++r) {
+            if (r == col) continue;
+            const double f = a[r][col];
+            for (int c = col; c < Cols; ++c) a[r][c] -= f * a[col][c];
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Vec3Int::ToString() const { return fmt::format("({}, {}, {})", x, y, z); }
 
@@ -34,7 +71,8 @@
     return r;
 }
 
-// Turns the x axis towards the y axis: 90 degrees takes (1, 0, 0) to about (0, 1, 0).
+// Turns the x axis towards the y axis: 90 degrees takes (1, 0, 0) to about (0, 1, 0). Sets only the
+// four cells of those two axes, which TRS relies on.
 Matrix4x4 Matrix4x4::RotateZ(float degrees) {
     Matrix4x4 r;
     const float c = std::cos(degrees * Deg2Rad), s = std::sin(degrees * Deg2Rad);
@@ -47,10 +85,31 @@
 
 // Scales, then rotates, then translates. With t = (5, 0, 0), 90 degrees and scale 2, the point (1,
 // 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
-Matrix4x4 Matrix4x4::TRS(Vec3 t, float zDegrees, Vec3 s) { return Translate(t) * RotateZ(zDegrees) * Scale(s); }
+Matrix4x4 Matrix4x4::TRS(Vec3 t, float zDegrees, Vec3 s) {
+    // Equals Translate(t) * RotateZ(zDegrees) * Scale(s), written out to avoid two full products.
+    Matrix4x4 r = RotateZ(zDegrees);
+    for (int row = 0; row < 2; ++row) {
+        r.m[0][row] *= s.x;
+        r.m[1][row] *= s.y;
+    }
+    r.m[2][2] = s.z;
+    r.m[3][0] = t.x;
+    r.m[3][1] = t.y;
+    r.m[3][2] = t.z;
+    return r;
+}
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
+    if (IsAffine(*this) && IsAffine(o)) {
+        // The product is affine too, and r already holds its bottom row.
+        for (int c = 0; c < 4; ++c)
+            for (int row = 0; row < 3; ++row) {
+                r.m[c][row] = m[0][row] * o.m[c][0] + m[1][row] * o.m[c][1] + m[2][row] * o.m[c][2];
+                if (c == 3) r.m[c][row] += m[3][row];
+            }
+        return r;
+    }
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
@@ -83,6 +142,22 @@
 // Returns false for a singular matrix and leaves out untouched. Since the work is done on a copy,
 // out may be this same matrix.
 bool Matrix4x4::Inverse(Matrix4x4& out) const {
+    if (IsAffine(*this)) {
+        // Columns: the linear part, the translation, the identity. Afterwards the last three hold
+        // the inverse of the linear part, and column 3 holds that inverse times the translation.
+        double a[3][7];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 7; ++c) a[r][c] = c < 4 ? m[c][r] : (c - 4 == r ? 1.0 : 0.0);
+        if (!ReduceRows(a)) return false;
+        Matrix4x4 inverse;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) inverse.m[c][r] = static_cast<float>(a[r][c + 4]);
+            // Subtracting from 0 instead of negating keeps a zero translation from becoming -0.
+            inverse.m[3][r] = static_cast<float>(0.0 - a[r][3]);
+        }
+        out = inverse;
+        return true;
+    }
     // Gauss-Jordan on a row-major copy.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
@@ -92,23 +167,7 @@
             // been reduced to the identity.
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The largest remaining entry is the pivot, so a tiny one means no usable row is left, as
-        // with a scale of 0 on one axis.
-        if (std::fabs(a[pivot][col]) < 1e-12) return false;
-        if (pivot != col)
-            for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-        const double inv = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-        for (int r = 0; r < 4; ++r) {
-            if (r == col) continue;
-            const double f = a[r][col];
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-        }
-    }
+    if (!ReduceRows(a)) return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out.m[c][r] = static_cast<float>(a[r][c + 4]);
     return true;
